The host glue tests leave several promises of their headers unpinned. Nothing checks that an operation which has not landed raises error 114, that prints return to the console once the printer closes, that prints to regular files are written at once while waiting prints are held, that a single break waits for an error handler to end, or that a traced phase can begin again after its end. The phase trace test also keeps its own global print capture, which it must clear and restore by hand, although the test support already has one. Please cover these cases and use the shared capture.

The tests for the host glue cover the main path of each function they call and stop just before the cases where a regression would hurt most. The headers promise more than is checked, especially about breaks inside an error handler and about prints while the instrument is being switched off. The phase trace test also carries private plumbing that the test support already provides. I want to close these gaps in one go, because they all concern the same small set of functions.

I start with the plumbing. `capture_print` formats into a 128-byte buffer and appends to the global `g_printed`. Its comment says that a test must clear the global before it installs the hook. The trace test therefore saves `u_print_hook`, clears the text, installs the function and later assigns `saved` back. Forgetting any of these steps in a second trace test would mix texts or leave the hook pointing at the capture.

`scratch::CapturePrint` does the same work as an object. Its constructor clears the buffer and installs the hook, and its destructor puts the old hook back. I could have kept the global and wrapped it in a small guard of my own, but that would only be a second copy of this class. With the shared one, the anonymous namespace goes away, along with the includes of `<cstdarg>` and `core/hooks.h`. I include `support/scratch.h` directly, since the file names `scratch` itself.

The two captures differ in small ways. The shared one formats into 1024 bytes instead of 128, which is ample for the phase lines. It also returns the result of `vsnprintf`, where `capture_print` returns 0. `TracePhase` very probably ignores that result, as it returns nothing itself. The expected text of the existing trace test stays exactly as it is, so the change of capture loosens nothing there.

For the traces I add a second test. The existing comment says that the end of "convert" is printed and clears the shared flag, but no later begin proves it. The new test calls an end first, which must be silent, then begins and ends "convert", then begins and ends "readout". The expected text is "Begin convert\nEnd convert\nBegin readout\nEnd readout\n". If the end printed its line but left the flag set, the begin of "readout" would be missing.

On the status checks, the loop sends three codes through `CheckLibError` and compares the number and the text. `NotAvailable` is declared to raise the same error as `ERR_NOT_IMPLEMENTED`, yet it is never called there. Since the loop already visits that code, I compare the two directly. Right after `CheckLibError` has raised it, `bic->errm` holds a text that the loop has just checked, and `NotAvailable` must raise error `BE_WX` with the same text.

The order matters in that comparison, because `raises` empties `bic->errm` before it runs the action. Passing the array through `std::string` makes the copy before the call, so the expected text survives. Should `CheckLibError` itself go wrong, the check above it fails first and shows the real cause. Building the expected text a second time would also work, but it would say less clearly that the two functions must agree.

The print hook test opens a printer, sees the text go there and then closes both streams without printing again. The return path is therefore untested. A hook that remembered the redirection instead of looking at the channel would pass. I close the printer, set its stream to null and print "back on the console\n". The output channel must then hold "step 2 of three\nback on the console\n", and so must the log. Under the present lines, the output is last examined while it still holds only the first line.

`HoldPrintsThatWait` and `WriteHeldPrints` belong to the end of the session. Their header says that prints to a stream which waits on a reader are kept, while prints to regular files are written at once. The streams in these tests come from `std::tmpfile`, so they are regular files, and this half of the promise can be pinned down without any platform calls. A print made during the hold must already be in the output and the log before `WriteHeldPrints` runs.

After `WriteHeldPrints`, the output is read once more and must still contain "motor 1 off\n" a single time. This catches a hook that writes at once and also keeps a copy for later. The half about waiting readers would need a pipe and a read that does not block, which is a test of a different shape, so I leave it out. The log stream is closed and set to null at the end, in the same way as in the neighbouring test.

The break count test asks `BreakCountAbortHook` at a count of 0 and at a count of 2, and never at 1. A hook that wrongly needed two breaks at all times would pass. `BreakPending` and `BreakDue` are not asked at all. I add both of them at 0, where they must be false, and at 2, where they must be true. Two breaks are enough whether or not a handler runs, so these checks hold in either state.

The count of 1 is where the handler matters, so it gets its own test. With `SetBreakHeldByHandler(true)` and one `CountBreak`, `BreakPending` is true, while `BreakDue` is false and the abort hook gives 0. Releasing the hold must make that same break due without another one being counted. Holding again and counting a second break must be due at once, because the second one is the fatal break. These three steps separate a break that is merely counted from one that stops the work.

I write this test on the `HostGlue` fixture rather than as a plain `TEST`, because the fixture's setup resets the handler state that an earlier test may have left. The test itself ends by releasing the hold and clearing the count, so that the tests after it start clean. Every expectation follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -2,36 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 #include "basic/break_count.h"
 #include "console/startup/host_glue.h"
 #include "core/err.h"
-#include "core/hooks.h"
 #include "support/bic_fixture.h"
-
-namespace {
-
-// Text gathered by capture_print. A print hook is a plain function pointer with no context
-// argument, so the text goes to a global, which a test must clear before it installs the hook.
-std::string g_printed;
-
-int capture_print(const char *format, ...)
-{
-    // vsnprintf cuts text at 127 characters plus the terminator; the longest phase line, "Begin
-    // acquisition" with its newline, takes 18.
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    g_printed += text;
-    return 0;
-}
-
-}  // namespace
+#include "support/scratch.h"
 
 using HostGlue = BicFixture;
 
@@ -41,6 +19,9 @@
     for (int32_t code : std::initializer_list<int32_t>{ERR_NO_MEM, ERR_NOT_IMPLEMENTED, ERR_COUNT}) {
         EXPECT_TRUE(raises([code] { CheckLibError(code); }, BE_WX, std::string("Wexhaven: ") + err_name(code)))
             << code;
+        // An operation that has not landed yet raises the very error just left in errm.
+        if (code == ERR_NOT_IMPLEMENTED)
+            EXPECT_TRUE(raises([] { NotAvailable(); }, BE_WX, std::string(bic->errm)));
     }
 }
 
@@ -65,8 +46,28 @@
     EXPECT_EQ(output(), "step 2 of three\n");              // not on the output channel
     EXPECT_EQ(scratch::stream_text(bic->log.stream), "step 2 of three\n");  // nor echoed to the log
     std::fclose(bic->printer.stream);
+    bic->printer.stream = nullptr;
+
+    // Closing the printer ends the redirection.
+    BasicPrintHook("back on the console\n");
+    EXPECT_EQ(output(), "step 2 of three\nback on the console\n");
+    EXPECT_EQ(scratch::stream_text(bic->log.stream), "step 2 of three\nback on the console\n");
     std::fclose(bic->log.stream);
-    bic->printer.stream = bic->log.stream = nullptr;
+    bic->log.stream = nullptr;
+}
+
+TEST_F(HostGlue, HeldPrintsStillReachRegularFilesAtOnce)
+{
+    bic->log.stream = std::tmpfile();
+    HoldPrintsThatWait();
+    BasicPrintHook("motor %d off\n", 1);
+    // Both streams are regular files, which wait on no reader: the text is there during the hold.
+    EXPECT_EQ(output(), "motor 1 off\n");
+    EXPECT_EQ(scratch::stream_text(bic->log.stream), "motor 1 off\n");
+    WriteHeldPrints();
+    EXPECT_EQ(output(), "motor 1 off\n");  // nothing was kept, so nothing comes twice
+    std::fclose(bic->log.stream);
+    bic->log.stream = nullptr;
 }
 
 TEST(BreakCount, CountsClearsAndFeedsTheAbortHook)
@@ -74,11 +75,15 @@
     ClearBreakCount();
     EXPECT_EQ(GetBreakCount(), 0u);
     EXPECT_EQ(BreakCountAbortHook(nullptr), 0);
+    EXPECT_FALSE(BreakPending());
+    EXPECT_FALSE(BreakDue());
     // The handler counts a break itself and reports it handled, so with CountBreak the total is 2.
     EXPECT_TRUE(CtrlCHandler(0));
     CountBreak();
     EXPECT_EQ(GetBreakCount(), 2u);
     EXPECT_NE(BreakCountAbortHook(nullptr), 0);
+    EXPECT_TRUE(BreakPending());
+    EXPECT_TRUE(BreakDue());
     ClearBreakCount();
     EXPECT_EQ(GetBreakCount(), 0u);
 }
@@ -101,11 +106,30 @@
     ClearBreakCount();
 }
 
+// On the fixture, whose setup forgets any handler state that an earlier test left.
+TEST_F(HostGlue, SingleBreakWaitsForTheHandlersEnd)
+{
+    ClearBreakCount();
+    SetBreakHeldByHandler(true);
+    CountBreak();
+    EXPECT_TRUE(BreakPending());
+    EXPECT_FALSE(BreakDue());
+    EXPECT_EQ(BreakCountAbortHook(nullptr), 0);
+    // The handler's end makes the same break due.
+    SetBreakHeldByHandler(false);
+    EXPECT_TRUE(BreakDue());
+    EXPECT_NE(BreakCountAbortHook(nullptr), 0);
+    // A second break is the fatal one: it does not wait for the handler.
+    SetBreakHeldByHandler(true);
+    CountBreak();
+    EXPECT_TRUE(BreakDue());
+    SetBreakHeldByHandler(false);
+    ClearBreakCount();
+}
+
 TEST(TracePhase, BeginAndEndOncePerPhase)
 {
-    u_print_fn saved = u_print_hook;
-    g_printed.clear();
-    u_print_hook = capture_print;
+    scratch::CapturePrint printed;
     const char other[] = "acquisition";  // equal text, another object: not the acquisition phase
     TracePhase(TRACE_PHASE_ACQUISITION, 1);
     TracePhase(TRACE_PHASE_ACQUISITION, 1);
@@ -114,9 +138,19 @@
     TracePhase("convert", 0);
     TracePhase(TRACE_PHASE_ACQUISITION, 0);
     TracePhase(TRACE_PHASE_ACQUISITION, 0);
-    u_print_hook = saved;
     // Seven calls give four lines: the repeated begin and the repeated end of acquisition are
     // dropped, and "convert" begins silently because the other object already set the shared flag,
     // yet its end is printed and clears that flag.
-    EXPECT_EQ(g_printed, "Begin acquisition\nBegin acquisition\nEnd convert\nEnd acquisition\n");
+    EXPECT_EQ(printed.text(), "Begin acquisition\nBegin acquisition\nEnd convert\nEnd acquisition\n");
 }
+
+TEST(TracePhase, EndLetsTheNextPhaseBegin)
+{
+    scratch::CapturePrint printed;
+    TracePhase("convert", 0);  // nothing has begun: silent
+    TracePhase("convert", 1);
+    TracePhase("convert", 0);
+    TracePhase("readout", 1);  // the shared flag is clear again
+    TracePhase("readout", 0);
+    EXPECT_EQ(printed.text(), "Begin convert\nEnd convert\nBegin readout\nEnd readout\n");
+}
